Clearing all history deletes the rows, compacts the database file and then truncates the write-ahead log. Compaction needs free disk space, yet it runs while the log still takes up its own share. On a nearly full disk it can therefore fail, and the user is told the file could not be compacted even though truncating the log has just freed some room.

When the compaction fails but the log is truncated, the compaction should get one more chance before a failure is reported. The log must not stay large afterwards, and a failure that remains must still be told.

Clearing all history has a fixed order, which the comment at the top of the file spells out: delete in one transaction, compact, restore the connection's setting, release the connection, truncate the write-ahead log. The two tidy-up steps are `compact`, which runs `VACUUM;`, and `truncate_log`, which copies the log back into the database file and cuts it to nothing. Each returns an optional `TavikError`, and `unfinished_steps` joins the two into the `tidy_up_failure` of the `ClearedHistory`.

The weakness lies in how the two steps interact. VACUUM builds a second copy of the database and, with a write-ahead log, writes the result through that log, so it needs free space on the disk. At that moment the log file still occupies whatever it has grown to, including the pages the deletion wrote. The comment above `truncate_log` points out that truncation needs no room. So the step that needs space runs before the step that gives space back, and the outcome of the first is final.

Take a deletion on a nearly full disk where VACUUM fails with "database or disk is full" and the truncation then succeeds. Under the present lines `not_compacted` holds "the database file could not be compacted (database or disk is full)". `truncate_log` returns nothing, and `unfinished_steps` passes the first error on. The caller reads a failure, and the file keeps its old size, although the condition that caused the failure may have just gone away.

What I want is one further compaction in exactly that situation: the first one failed, and the log has since been truncated. If the second one works, both outcomes are empty and `tidy_up_failure` is empty too. If it fails again with the same error, the caller gets the same sentence as today. The rows are committed as deleted in either case, so nothing about the success of the call itself changes.

The obvious alternative is to truncate the log before the first compaction, every time. That would help the full disk, but it makes every deletion pay for an additional truncation, including the ordinary ones where the compaction works at once. It would also mean giving the connection back between the deletion and the first VACUUM, because `truncate_log` locks the connection for each of its tries. Keeping the present order and adding work only after a failure leaves the ordinary path as it is.

Another option is to repeat the compaction only when the error says that the disk is full. All I have at that point is a `TavikError` carrying text, so I would have to compare SQLite's wording, which is fragile. A second try after any failure is simpler, and it also helps when another program held the file for a moment during the first try. The price is one wasted VACUUM when the cause is permanent. That is acceptable, since it happens only after a failure in a rare operation.

The condition on the truncation matters as much as the one on the compaction. If the log could not be cut, no room has come back, and another program is probably still using the file. Repeating the compaction would then mostly cost time. In that case both errors stand, and they are joined with "and" exactly as they are now. The second try is also the last one, since a further truncation would only undo what the second VACUUM itself added to the log.

The second compaction must be followed by a second truncation. In write-ahead mode a successful VACUUM leaves its new pages in the log, so stopping there would swap an uncompacted file for a large log. A failed VACUUM may also have made the log file grow before it gave up. I therefore truncate again whichever way the second compaction ends, and I take the outcome of that truncation as the one to report. If it fails after a successful compaction, the caller is told about the log alone, which is the step left undone.

The connection needs care. The block in `clear_all_history` releases it before the log is cut, so the second compaction has to lock it anew. I put that in a small helper, `compact_again`, which holds the connection for the VACUUM only and gives it back on return, before the next truncation asks for it. If the lock cannot be had, the file is still uncompacted, so the helper reports this as the unfinished compaction with the lock's error in brackets. The phrase is then needed in two places, which is why I give it a name, `compaction_unfinished`.

Between the release and the new lock, other writes of the program can get in. That is harmless: the deletion is already committed, and VACUUM keeps whatever rows are there. The secure deletion setting has been restored by then, and I do not switch it on again, because it concerns how deleted content is overwritten and the second pass deletes no rows.

The decision itself goes into `finish_tidy_up`, which takes the outcome of the first compaction and returns the joined error. `clear_all_history` then only has to hand over `not_compacted` after the block. The early return for a failed deletion stays in front of it, so a deletion that was rolled back still triggers no truncation and no second VACUUM. `unfinished_steps` can stay as it is, because it already treats its two arguments independently of how many tries stand behind them.

The waiting time deserves a thought. Each call of `truncate_log` has its own patience, so in the worst case a deletion waits on another program's read twice. The second wait arises only if the first truncation succeeded and a new read then took hold of the log. I prefer that to sharing one deadline, because a slow VACUUM would use up a shared deadline and leave the second truncation a single try. A second compaction can also take as long as the first, and it holds the writing connection meanwhile, as the first one does.

Several comments become incomplete with this. The overview at the top ends its order with the truncation, and the comments in `clear_all_history` speak of `truncate_log` as what follows the block and of a single truncation. The comment above `truncate_log` should say why a deletion may come there twice. The declared contract still holds: the log is truncated even when the compaction failed, and an error of the call still means that nothing was deleted.

A test should pin down three outcomes. With a compaction that fails once and then works, `tidy_up_failure` is empty and the log file is empty or gone. With one that fails each time, the error still names the compaction, and the log is truncated all the same. With a compaction that fails and a log held by another connection's read throughout, both steps are named in one message. Making VACUUM fail on demand probably needs a limit on space or a file layer that refuses writes, and how the existing tests arrange such a failure still has to be checked.

@@ -5,7 +5,9 @@
  * for changes, prepares one of the SQL texts and maps rows by column position. Times are text in
  * one sortable format, so age limits and ordering are plain string comparisons in SQL. Clearing
  * everything is the one flow with a strict order: delete in one transaction, compact, restore the
- * connection's setting, release the connection, then truncate the write-ahead log.
+ * connection's setting, release the connection, then truncate the write-ahead log. A compaction
+ * that failed gets one more try once the log is truncated, because the log has then given its room
+ * on the disk back; the log is truncated again after that try.
  */
 #include "db/history.hpp"
 
@@ -288,17 +290,33 @@
 // try starts at the deadline or later and is the last one.
 constexpr auto truncation_retry = std::chrono::milliseconds(50);
 
+// What the message of a deletion says when the file stays uncompacted, whichever try it was.
+constexpr std::string_view compaction_unfinished = "the database file could not be compacted";
+
 // After the commit: the rows are gone whatever happens here, so a failure is told, not returned as one.
 std::optional<TavikError> compact(Connection& connection) {
-  // VACUUM cannot run inside a transaction, so this must come after the batch's COMMIT.
+  // VACUUM cannot run inside a transaction, so this must come after the batch's COMMIT. It needs
+  // room on the disk for a second copy of the database, which is what it most likely fails for.
   if (auto compacted = connection.exec("VACUUM;"); !compacted)
-    return unfinished("the database file could not be compacted", compacted.error());
+    return unfinished(compaction_unfinished, compacted.error());
   return std::nullopt;
+}
+
+// The compaction once more, after the deletion has released its connection. The connection is held
+// for the VACUUM alone and given back on return, since the truncation that follows locks it anew.
+std::optional<TavikError> compact_again(Db& db) {
+  auto connection = db.lock();
+  // Without a connection the file stays as uncompacted as after a failed VACUUM, so this is told
+  // as the same unfinished step.
+  if (!connection) return unfinished(compaction_unfinished, connection.error());
+  return compact(*connection);
 }
 
 // The log still holds the pages the deleted rows lived in until it is copied back and cut to nothing. That needs
 // no room on the disk, so it is tried whatever became of the compaction. Each try holds the connection only for
 // itself: while another program's read keeps the log, the program's other writes go on between the tries.
+// A deletion that compacts a second time comes here a second time too, because VACUUM writes the pages of the
+// compacted file to the log. Each call has the whole patience to itself, so a slow VACUUM uses up none of it.
 std::optional<TavikError> truncate_log(Db& db) {
   // The locked connection is a temporary inside the lambda, so it is released when the try returns
   // and is not held during the sleep below. A failure to get the lock also comes out as the try's
@@ -331,6 +349,23 @@
   return TavikError::database(fmt::format("{} and {}", database_error_text(*first), database_error_text(*second)));
 }
 
+// The tidy-up from the truncation on, given how the first compaction ended. The caller must have released its
+// connection. The answer names the steps that are still unfinished at the end, not those that failed on the way.
+std::optional<TavikError> finish_tidy_up(Db& db, std::optional<TavikError> not_compacted) {
+  auto not_truncated = truncate_log(db);
+  // Only a truncated log has given room back, so only then is a second compaction likely to end
+  // differently from the first. With the log still held, both failures are told as they are.
+  if (not_compacted && !not_truncated) {
+    // Tried after any failure and not just a full disk, since the error is known by its text
+    // alone. A cause that lasts costs one more VACUUM and is then reported.
+    not_compacted = compact_again(db);
+    // Needed whichever way the second try ended: a finished VACUUM has filled the log again, and
+    // one that gave up may have made it grow.
+    not_truncated = truncate_log(db);
+  }
+  return unfinished_steps(not_compacted, not_truncated);
+}
+
 }  // namespace
 
 // ---- JSON forms
@@ -604,11 +639,11 @@
 
 Result<ClearedHistory> clear_all_history(Db& db) {
   // Declared outside the block so that the outcome of the compaction survives the release of the
-  // connection.
+  // connection: it decides whether the file is compacted a second time.
   std::optional<TavikError> not_compacted;
   {
-    // The block gives the connection back before truncate_log runs, because that function locks it
-    // anew for each of its tries.
+    // The block gives the connection back before finish_tidy_up runs, because the truncation locks
+    // it anew for each of its tries, and a second compaction locks it once more.
     auto connection = TAVIK_TRY(db.lock());
     // Has to be read before the next line changes it, or the value restored at the end would be
     // the temporary one.
@@ -636,8 +671,9 @@
   }
   // The deletion is committed by now, so the call succeeds even if tidying up failed, and the
   // failure travels inside the result. The truncation is tried whether or not the compaction
-  // worked, and two failures are joined into one message.
-  return ClearedHistory{.tidy_up_failure = unfinished_steps(not_compacted, truncate_log(db))};
+  // worked, and a failed compaction is tried once more when the log could be truncated. If both
+  // steps are unfinished in the end, their failures are joined into one message.
+  return ClearedHistory{.tidy_up_failure = finish_tidy_up(db, std::move(not_compacted))};
 }
 
 }  // namespace tavik::db
